The plan screen tests look up gadgets through helpers that give the same answer for a missing gadget as for an empty, hidden or switched-off one. A check that expects empty text, a hidden panel or a toggle that is off therefore passes even when the gadget has gone from the requester, or when there is no requester to look in. Such a lookup should fail the test and name the gadget. Reading a gadget as a toggle or an edit field when it is of another kind should fail too, instead of resting on an unchecked cast. Checks on gadgets that are present should give the results they give today.

The two file-level helpers, `textOf()` and `shownIn()`, both start with the same lookup, which gives a null `CGadget*` when the requester is null or `findAnyGadget()` finds nothing. After that they fold the null into an ordinary answer. `textOf()` returns its zeroed buffer, so the caller receives "". `shownIn()` returns false through `g && g->isVisible()`. The comments above them admit as much, so the behaviour is known, but the tests do not guard against it.

This matters wherever a test expects the quiet answer. The test that opens the plan screen from the main screen expects "" from `kSideStatus` and expects `kDefencePassPanel`, 1067, 1068 and 1069 not to be shown. These are exactly the values the helpers produce for a gadget that does not exist, so the checks cannot tell a correct screen from one that has lost the gadget.

Take gadget 1067 with the plan screen open and no plan loaded. If 1067 were missing from the requester, `shownIn(r, 1067)` would give false today, `EXPECT_FALSE` would accept it, and that line would report nothing. With the new helpers the same call records a failure reading "requester 1980 has no gadget 1067" and still returns false. The surrounding `EXPECT_FALSE` is satisfied as before, but the test as a whole fails and says why.

The side status works the same way. `kSideStatus` is 360, and without that gadget `textOf(r, 360)` returns "" today and equals the expected text. Under the new code it still returns "", together with a failure that names gadget 360. When the gadget exists and its text is empty, both versions return "" and neither records anything, which is the case the check is really about.

The Change play test carries a third copy of the lookup in its `isOn` lambda. `EXPECT_FALSE(isOn(load, 43))` has the same weakness: a missing 43 counts as a toggle that is off. The lambda also casts the gadget to `CBoolGadget` with only a comment asking callers to pass suitable ids. If somebody passed the id of an edit field, the cast would read members of the wrong class, and the result would mean nothing.

So I put the lookup in one function, `gadgetIn()`, and let every reader go through it. It reports a null requester and a missing gadget separately, because the two point to different mistakes: a screen that never opened, or a resource or id that is wrong. The requester's own number goes into the second message, since several screens use these helpers and the gadget number alone does not say which one was searched.

I use `ADD_FAILURE()` and not an `ASSERT_` macro inside the helpers. The `ASSERT_` macros that record a fatal failure return without a value, so they only fit functions returning void, and these helpers return a string, a bool or a pointer. A non-fatal failure also suits the loops over ids, because one run can then name each missing gadget and not only the first.

Another way would be to write `ASSERT_NE(r->findAnyGadget(id), nullptr)` before each check that expects an empty or false answer. That leaves the trap in place for the next test, and whoever writes it has to remember which expectations are ambiguous. Returning an optional value would force a change at every call, including those that compare against real text and already notice a missing gadget. Keeping the signatures of `textOf()` and `shownIn()` means that their callers stay as they are.

For the toggles I replace the lambda with a file-level `toggledIn()`, which asks `isBool()` before it casts. `isOn()` is declared by `CBoolGadget` and not by `CGadget`, so the cast itself has to stay, but it now happens only after the kind is known. The two calls on 42 and 43 keep their expectations. I take both to be radio buttons of the file type, so they probably are of the bool kind; running this test confirms it.

The key test has the matching problem with an edit field. It looks up the number gadget of the first offence row, checks only that the pointer is not null, and later casts it to `CEditGadget` to call `setCursor(2)`. An `editIn()` helper with an `isEdit()` check gives that test a typed pointer at once, and both `Select(1)` and `setCursor(2)` then go through it without a cast. The `ASSERT_NE` stays, because the following lines dereference the pointer and must not run on null.

In the main screen test I also assert that `PlanScreen()` returned something before the gadgets are read. Otherwise a null screen would make each of the following lookups report its own missing requester, which is a long list for a single cause.

One gap in meaning I leave alone on purpose. The base `CGadget::getString()` returns null and does not touch the buffer, so `textOf()` on a kind that holds no text still gives "". I could treat a null return as a failure, but an edit or bool gadget whose text was never set may return null as well. That would still have to be checked, and guessing wrong would break a legitimate check for empty text.

The new behaviour needs a test of its own, since a helper that stops reporting would go unnoticed in exactly the way this problem does. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use id 32000 for the missing gadget, far above the numbers these screens use, and a null requester for the other case.

That test should pin down the wrong kinds and the quiet answers too. On the defence Quick Plan screen the number of a row is read as a toggle, and gadget 22, its custom plays toggle, is read as an edit field; both must be reported. With the plan screen open and no plan loaded, `kSideStatus` must still read as "" and `kDefencePassPanel` as not shown, without any failure. These last two checks keep the helpers from becoming too strict. The whole change stays within the tests, so the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // The plan screens in the test's own process over a shipped league and the
 // build's stock library: the slot grid under the mouse and the keys, the
 // Quick Plan screens' counts, the stock map rule and the special plays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -32,19 +33,53 @@
 
 using editorflow::asked;
 
-// A null requester or a missing gadget gives empty text, so a caller that expects "" does not
-// learn whether the gadget exists.
+// The gadget, or null together with a failure that names it. Empty text, a hidden gadget and a
+// toggle that is off are all answers a test may expect, so a gadget that is not there must not
+// pass for one of them.
+CGadget* gadgetIn(CRequester* r, int id) {
+  if (!r) {
+    ADD_FAILURE() << "no requester to search for gadget " << id;
+    return nullptr;
+  }
+  CGadget* g = r->findAnyGadget((int16_t)id);
+  if (!g) ADD_FAILURE() << "requester " << r->getId() << " has no gadget " << id;
+  return g;
+}
+
+// Empty text without a failure means that the gadget is there and shows nothing.
 std::string textOf(CRequester* r, int id) {
-  CGadget* g = r ? r->findAnyGadget((int16_t)id) : nullptr;
   char buf[300] = {0};
-  if (g) g->getString(buf);
+  if (CGadget* g = gadgetIn(r, id)) g->getString(buf);
   return buf;
 }
 
-// Gives false for a missing gadget as well as for a hidden one.
+// False without a failure means that the gadget is there and hidden.
 bool shownIn(CRequester* r, int id) {
-  CGadget* g = r ? r->findAnyGadget((int16_t)id) : nullptr;
+  CGadget* g = gadgetIn(r, id);
   return g && g->isVisible();
+}
+
+// Whether a toggle is on. The kind is checked before the cast, so a wrong id is reported and not
+// read as a button.
+bool toggledIn(CRequester* r, int id) {
+  CGadget* g = gadgetIn(r, id);
+  if (!g) return false;
+  if (!g->isBool()) {
+    ADD_FAILURE() << "gadget " << id << " is not a toggle";
+    return false;
+  }
+  return static_cast<CBoolGadget*>(g)->isOn() != 0;
+}
+
+// The edit field, or null together with a failure when it is missing or of another kind.
+CEditGadget* editIn(CRequester* r, int id) {
+  CGadget* g = gadgetIn(r, id);
+  if (!g) return nullptr;
+  if (!g->isEdit()) {
+    ADD_FAILURE() << "gadget " << id << " is not an edit field";
+    return nullptr;
+  }
+  return static_cast<CEditGadget*>(g);
 }
 
 // The middle of slot s's cell in the grid.
@@ -95,6 +130,29 @@
     return p.size() >= 11 && strcasecmp(p.c_str() + p.size() - 11, "STOCK98.MAP") == 0;
   }
 };
+
+TEST_F(PlanScreenTest, LookingForAGadgetThatIsNotThereIsAFailure) {
+  MainScreenHandler(3);
+  CRequester* r = PlanScreen();
+  ASSERT_NE(r, nullptr);
+  // Far above the numbers the screens give their gadgets.
+  const int missing = 32000;
+  EXPECT_NONFATAL_FAILURE(textOf(r, missing), "has no gadget 32000");
+  EXPECT_NONFATAL_FAILURE(shownIn(r, missing), "has no gadget 32000");
+  EXPECT_NONFATAL_FAILURE(toggledIn(r, missing), "has no gadget 32000");
+  EXPECT_NONFATAL_FAILURE(editIn(r, missing), "has no gadget 32000");
+  EXPECT_NONFATAL_FAILURE(textOf(nullptr, kSideStatus), "no requester");
+  EXPECT_NONFATAL_FAILURE(shownIn(nullptr, kSideStatus), "no requester");
+  // A gadget that is there answers quietly, even when it is empty or hidden.
+  EXPECT_EQ(textOf(r, kSideStatus), "");
+  EXPECT_FALSE(shownIn(r, kDefencePassPanel));
+  // A row's number is an edit field, and 22 is the custom plays toggle.
+  CRequester* q = OpenPopupRequester(kDefenceQuickScreen);
+  ASSERT_NE(q, nullptr);
+  EXPECT_NONFATAL_FAILURE(toggledIn(q, DefenceQuickPlanRows[0].number), "is not a toggle");
+  EXPECT_NONFATAL_FAILURE(editIn(q, 22), "is not an edit field");
+  q->Hide();
+}
 
 TEST_F(PlanScreenTest, TheRequestersHoldEveryGadgetWhereTheScreensWantThem) {
   std::vector<int> plan = {349, 350, 351, 352, 353, 354, 355, 356, 357, 358, 359, 360, 361, 761, 762, 763, 864,
@@ -155,10 +213,12 @@
   EXPECT_EQ(editorMode, 2);
   EXPECT_EQ(DisplayMode, 2);
   CRequester* r = PlanScreen();
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(textOf(r, kFirstSlotGadget), " 1-1 ");
   // Labels count from 1, so column 3 of row 15 reads 16-4.
   EXPECT_EQ(textOf(r, kFirstSlotGadget + 3 * 16 + 15), "16-4 ");
   EXPECT_EQ(textOf(r, kPlanNameStatus), "Not Loaded");
+  // The status is there but blank; a missing gadget would be a failure of its own.
   EXPECT_EQ(textOf(r, kSideStatus), "");
   // No plan is loaded yet, so the panels that belong to a side stay hidden.
   for (int id : {kDefencePassPanel, 1067, 1068, 1069}) EXPECT_FALSE(shownIn(r, id)) << id;
@@ -513,11 +573,6 @@
 // play was loaded (through Load Play, or by View play from the plan screen)
 // that is the stock plays, not the custom folder.
 TEST_F(PlanScreenTest, ChangePlayAfterAStockPlayWasLoadedOpensOnTheStockPlays) {
-  auto isOn = [](CRequester* r, int id) {
-    CGadget* g = r ? r->findAnyGadget((int16_t)id) : nullptr;
-    // The cast relies on the id being that of a toggle, so use this with such ids only.
-    return g && static_cast<CBoolGadget*>(g)->isOn();
-  };
   quickPlan(1, 2);
   // Both ways of loading a stock play must leave the same file type behind for Change play.
   for (const bool fromPlanScreen : {false, true}) {
@@ -542,8 +597,8 @@
     CRequester* load = LoadPlayScreen();
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(Browse.fileType, kTypeStock);
-    EXPECT_TRUE(isOn(load, 42));
-    EXPECT_FALSE(isOn(load, 43));
+    EXPECT_TRUE(toggledIn(load, 42));
+    EXPECT_FALSE(toggledIn(load, 43));
     EXPECT_EQ(textOf(load, 126), "Stock Plays");
     LoadPlayScreenHandler(897);  // "Close"
     PlanScreenHandler(355);
@@ -591,12 +646,12 @@
   answer(1);
   PlanScreenHandler(350);
   ASSERT_NE(top(), nullptr);
-  CGadget* g = top()->findAnyGadget(OffenceQuickPlanRows[0].number);
+  CEditGadget* g = editIn(top(), OffenceQuickPlanRows[0].number);
   ASSERT_NE(g, nullptr);
   SetGadgetText(top(), OffenceQuickPlanRows[0].number, "12", -1, -1, -1);
   g->Select(1);
   // The cursor goes behind both digits, so Backspace takes the 2 and leaves 1.
-  static_cast<CEditGadget*>(g)->setCursor(2);
+  g->setCursor(2);
   EditorKeyDown(VK_BACK, 0);
   EXPECT_EQ(textOf(top(), OffenceQuickPlanRows[0].number), "1");
   EditorKeyDown(VK_RIGHT, 0);
